A message template can show a number in decimal only. For status codes, flag words and similar values, readers need the hexadecimal form, and today "%h1" in a template stays in the finished message as literal text.

Let a template ask for hexadecimal with "%h" plus the value's position ("%hx10" for the tenth), alone or beside "%d" for the same value. Digits are upper case, with no leading zeros or prefix. A negative number shows its two's complement, in 8 digits when it fits 32 bits and otherwise in 16. Existing "%s" and "%d" markers and the numbering must keep working as they do.

Both numeric overloads of `setParam` do the same two things today. They convert the value to decimal text in a local `digits` buffer and pass that text to `fillNext` with the type letter 'd'. `fillNext` builds one marker from that letter and the next position and replaces it wherever it occurs. Nothing else ever looks at the number, so decimal is the only form a template can get.

That is a poor fit for values people recognise by their bits. With the template "Status %d1 (0x%h1)." and the value 255, the present lines produce "Status 255 (0x%h1).", because no marker with the letter h is ever built. A caller who wants the hexadecimal form has to format it and pass it as a separate text. That uses up a position and takes the choice of presentation away from the template, where it belongs. The error code in foundation/vxerror.cpp passes its numbers through `setParam`, so error messages have the same limit.

I want the template to decide. A number should fill two markers of its own position, the decimal one and a new "%h" one, and either may be absent. An absent marker already takes nothing, so a template that uses only "%d" gives the same text as now. With the new lines the example becomes "Status 255 (0xFF).".

The main obstacle is the numbering. `buildMatchString` increments `paramCount_` before it writes the marker, and `fillNext` relies on that. Calling `fillNext` a second time with 'h' would therefore look for "%h2" and push the next value to position 3. Decrementing the count between the two calls would work, but it is easy to break later. I prefer to separate writing a marker from counting: a file-local `writeMarker` takes the position as an argument, and `buildMatchString` becomes an increment followed by that call. Its signature, its result and its effect on the count stay as they are, which matters because it is public.

On top of that sits `replaceMarker`, also file-local, which writes the marker into a local buffer and calls `replaceSubString`. `fillNext` increments the count and uses it, and so does the hexadecimal step, which passes the current `paramCount_` without changing it. Both forms then share one rule for how a marker looks, including the "x" above 9, so the tenth value answers to "%dx10" and "%hx10". The helpers are free functions because they need only the public interface of `VxString` and the public constant `kMatchBufferSize`, and the class declaration does not have to change. The failed flag is private, so the two `setParam` overloads set it themselves.

For the letter I rule out x, although it is the obvious choice from printf. In this marker syntax "x" already announces a position above 9, and "%x10" would be hard to read next to "%sx10". The letters a to f are also unattractive, because a percent sign followed by one of them and a digit is a URL escape, and a message may well contain a URL. The letter h is not a hexadecimal digit, so an escape such as "%20" or "%d1" in a URL never looks like the new marker.

The conversion itself is `hexify` from foundation/but.h, which this code already includes. It writes upper-case digits with the most significant first and returns their count. I ask for a minimum of one digit, so there are no leading zeros and 0 gives "0". Its contract asks for 17 bytes at that minimum, 16 digits and the NUL, so `digits` in the helper has exactly that size. I leave out an "0x" prefix, because some messages want it and others do not, and the template can write it.

Negative numbers need a decision. The signed overload takes an `int64_t`, but many codes start as 32-bit values and are widened on the way. The value -2147467259 is the 32-bit pattern 80004005. Printing all 64 bits would give FFFFFFFF80004005, which nobody would recognise or find in a search. So `hexPattern` keeps only the low 32 bits when the value is negative and not below `INT32_MIN`, and leaves other values whole. The template above then gives "Status -2147467259 (0x80004005).", where the present lines give the decimal part and a literal "%h1".

The boundary follows from that comparison. `INT32_MIN` itself gives 80000000, and one below it, -2147483649, gives FFFFFFFF7FFFFFFF. One consequence is that -1 and 4294967295 both show as FFFFFFFF. I accept that, since the decimal marker is there for a template that has to tell them apart. A minus sign followed by the magnitude would be unambiguous, but nobody writes status codes that way. The unsigned overload skips this step and passes its value straight on.

On failure the rule stays simple. If the decimal marker cannot be filled, `fillNext` has already set the flag, and `setParam` returns 1 without trying the second marker. If the decimal marker succeeds and the hexadecimal one fails, the flag is set in `setParam` and the result is again 1. The string then holds the decimal text and an unfilled "%h" marker, which is acceptable because a failed message is incomplete anyway.

The order of the two replacements affects the text only where a template puts one marker right after the beginning of the other, as in "%h%d1". Neither decimal nor hexadecimal digits contain a percent sign, so the text put in by the first replacement cannot itself contain a marker for the second. The cost is one more search of the template per number. Message texts are short, so I do not add a check for whether the marker is present, because that check would be the same search again.

There is one visible effect on existing input. A template, or a text value inserted earlier, that literally contains "%h2" is now filled when the second value is a number. The same already happens with "%d2", so this follows the existing behaviour, but it is a case where an old message could read differently. When the value at that position is a text, "%h" stays untouched, just as "%d" does, because only the numeric overloads do the second step.

The comment above `buildMatchString` describes the marker's layout, and that description moves to `writeMarker`, where the layout is now produced. The opening comment gains the rules for "%h", since whoever writes templates needs them. The class comment in containers/vxparams.h names only s and d as type letters, so it should get a sentence about h in a follow-up. I also add `<cstdint>`, because `INT32_MIN` and `UINT32_MAX` are now used directly.

Tests should pin down 255 with both markers in one template, "%h1" alone, and 0 giving "0". They should cover -2147467259, `INT32_MIN` and the value just below it, and the largest unsigned value giving sixteen F digits. A template with "%h1" and "%s2" should confirm that a number still uses one position, with `getParamCount` at 2 afterwards. A tenth value should fill "%hx10" and leave "%h1" alone. Finally, a text passed first should leave "%h1" as it stands.

@@ -1,7 +1,16 @@
 // VxParamString (message templates), VxReplaceString (left-to-right
 // rewriting in place) and VxResourceString (catalog text holder).
+//
+// A number given to a template fills two markers of its position: "%d1"
+// takes it in decimal, "%h1" in hexadecimal, so "Status %d1 (0x%h1)."
+// becomes "Status 255 (0xFF)." for 255. The hexadecimal digits are upper
+// case, without leading zeros and without a prefix (the template writes
+// "0x" where it wants one). A negative number shows its two's complement:
+// 8 digits when it fits in 32 bits, else 16. The tenth value's marker is
+// "%hx10", as for the other types.
 #include "containers/vxparams.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/but.h"
@@ -15,6 +24,45 @@
 // insertions do not reallocate.
 constexpr VXSIZE_T kGapGrowth = 512;
 
+// Writes the marker of a type letter and a position: "%", the type letter,
+// "x" when the number is above 9 (so that %s1 is not the start of %s10),
+// then the number in decimal and a NUL. The buffer holds at least
+// VxParamString::kMatchBufferSize bytes. Returns the marker's length.
+uint16_t writeMarker(char* buffer, char type, uint16_t number) {
+  uint16_t n = 0;
+  buffer[n++] = '%';
+  buffer[n++] = type;
+  if (number > 9) buffer[n++] = 'x';
+  n = static_cast<uint16_t>(n + convert(buffer + n, static_cast<VXSIZE_T>(number)));
+  return n;
+}
+
+// Replaces every occurrence of one marker by n bytes of text. 1 when the
+// string cannot grow, else 0 (also when the marker is absent).
+unsigned replaceMarker(VxString& string, char type, uint16_t number, const char* text,
+                       VXSIZE_T n) {
+  char marker[VxParamString::kMatchBufferSize];
+  const uint16_t markerLength = writeMarker(marker, type, number);
+  return string.replaceSubString(marker, markerLength, text, n);
+}
+
+// The bits a signed number shows in hexadecimal. A negative value that fits
+// in 32 bits is most likely a widened 32-bit code: it keeps its 8 digits
+// instead of gaining 8 leading F's.
+uint64_t hexPattern(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  if (value < 0 && value >= INT32_MIN) return bits & UINT32_MAX;
+  return bits;
+}
+
+// Fills the hexadecimal marker of a position whose decimal marker has
+// already been dealt with. 1 when the string cannot grow, else 0.
+unsigned fillHexMarker(VxString& string, uint16_t number, uint64_t bits) {
+  char digits[17];
+  const uint16_t n = hexify(digits, bits, 1);
+  return replaceMarker(string, 'h', number, digits, n);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,16 +108,10 @@
   return 0;
 }
 
-// Markers: "%", the type letter, "x" when the number is above 9 (so that
-// %s1 is not the start of %s10), then the number in decimal.
+// Moves on to the next position and writes its marker (see writeMarker).
 uint16_t VxParamString::buildMatchString(char* buffer, char type) {
   ++paramCount_;
-  uint16_t n = 0;
-  buffer[n++] = '%';
-  buffer[n++] = type;
-  if (paramCount_ > 9) buffer[n++] = 'x';
-  n = static_cast<uint16_t>(n + convert(buffer + n, static_cast<VXSIZE_T>(paramCount_)));
-  return n;
+  return writeMarker(buffer, type, paramCount_);
 }
 
 // The next marker is numbered by position among all values, whatever
@@ -77,10 +119,9 @@
 // takes nothing. An empty value is passed as "" so that the replacement
 // never measures bytes outside the value.
 unsigned VxParamString::fillNext(char type, const char* text, VXSIZE_T n) {
-  char marker[kMatchBufferSize];
-  uint16_t markerLength = buildMatchString(marker, type);
+  ++paramCount_;
   if (n == 0) text = "";
-  if (replaceSubString(marker, markerLength, text, n)) {
+  if (replaceMarker(*this, type, paramCount_, text, n)) {
     flags_ |= kFailed;
     return 1;
   }
@@ -96,16 +137,29 @@
   return fillNext('s', view.asPascalStr(), view.getLength());
 }
 
+// Numbers: fillNext moves the count on to this value and fills its decimal
+// marker; the hexadecimal marker of the same position follows and leaves
+// the count alone, so a number takes one position whichever form is used.
 unsigned VxParamString::setParam(uint64_t value) {
   char digits[24];
   uint16_t n = convert(digits, static_cast<VXSIZE_T>(value));
-  return fillNext('d', digits, n);
+  if (fillNext('d', digits, n)) return 1;
+  if (fillHexMarker(*this, paramCount_, value)) {
+    flags_ |= kFailed;
+    return 1;
+  }
+  return 0;
 }
 
 unsigned VxParamString::setParam(int64_t value) {
   char digits[24];
   uint16_t n = convert(digits, static_cast<VXSSIZE_T>(value));
-  return fillNext('d', digits, n);
+  if (fillNext('d', digits, n)) return 1;
+  if (fillHexMarker(*this, paramCount_, hexPattern(value))) {
+    flags_ |= kFailed;
+    return 1;
+  }
+  return 0;
 }
 
 unsigned VxParamString::setQuotedParam(const char* text, char quote) {
